Dragging a resize strip of the desktop shell only counts as finished when the strip receives the left button's release. If the strip is hidden or disabled mid-drag, or a modal window blocks its window, that release never arrives. The shell then goes on treating the pane as being dragged, and the width reached is not stored. A later plain click on the strip does not repair this either. Such a cut-off drag should end like any other, and a new press should first close a drag still left open. Ordinary drags, clicks and double clicks must behave as they do now.

A drag on a `DesktopResizer` is tracked by two flags. `_pressed` says that the left button went down on the strip, and `_started` says that the press has turned into a drag, so that `dragStarted` has been emitted. At present `dragEnded` is emitted in one place, `mouseReleaseEvent`, and only when `_started` is set. Everything that depends on a drag being over therefore depends on that one mouse event being delivered.

The shell does three things when `dragEnded` arrives. For the side pane it calls `endSideDrag()` on the layout notifier, sets `_draggingSide` to false and tells the strip to stop showing its line as dragged. The middle column has the same sequence with `endMidDrag()` and `_draggingMid`. The layout notifier changes widths live during a drag and stores them only when the drag ends or the width is reset, so a missing `dragEnded` also means that the width the user chose is not written to the preferences.

Qt does not promise the release in every situation. Once a widget is hidden, it is no longer the receiver of the pointer's events. A disabled widget receives no mouse events, and a window blocked by a modal window has its mouse events dropped. Hiding matters most here: the strip goes away when its pane collapses, and a collapse can come from a section change or from a toggle outside the strip, regardless of what the mouse button is doing.

The next press does not repair the state. `mousePressEvent` sets `_pressed` to true and `_started` to false without looking at what `_started` held before. If a drag was still open, that assignment erases the record of it that `mouseReleaseEvent` goes by. When the button is released after a plain click, `_started` is false, `dragEnded` is not emitted, and the shell still believes that a drag is running.

As an example, take the side pane at its default width of 216 and drag it by 30, so the live width is 246. Now the shell is hidden before the button comes up. With the present lines nothing calls `endSideDrag()`, so 246 stays in memory while the stored width is still the old one, and `_draggingSide` stays true. After the shell is shown again, a width reset is applied without its animation, because a set drag flag makes layout changes take effect at once.

With the new lines the same sequence ends properly. The hide event reaches a small filter on the strip, which queues a call. That call finds `_started` set, clears both flags and emits `dragEnded`. The shell then runs its usual handler, so `endSideDrag()` is called while the live width is 246, and `_draggingSide` becomes false. For a click that never moved, the queued call finds `_started` false and emits nothing, so the rule that a plain click sends neither signal still holds.

I want the strip to decide that its drag is over, rather than have the shell clear its own flags when a pane collapses. The shell could only handle the collapse it performs itself. It would miss the case where the whole shell is hidden, and the strip would keep its stale flags. With the decision in the strip, both panes are covered by the handlers they already have.

Overriding `hideEvent` or `changeEvent` would be the obvious route, but both would have to be declared in the class, and this can be solved inside the implementation file. An event filter suits it, because the strip already has a `ui::DoubleTapRecognizer` that watches it in just that way. `ReleaseLossFilter` is a child of the strip, reacts to `Hide`, to `WindowBlocked` and to `EnabledChange` when the strip is no longer enabled, and always passes the event on.

The filter queues its report instead of making it inside the event, for two reasons. The first is the collapse: the strip is then hidden in the middle of a layout change, and calling the layout notifier from there could start a second layout pass while the first is half done. A queued call runs after that pass has returned. It is also posted during the hide, so I expect it to be handled before a deferred deletion that is requested afterwards.

The second reason is destruction. A visible widget also receives a hide event while its tree is being destroyed, and at that moment the shell's own members, or the state container above it, may already be gone. Emitting `dragEnded` directly would run the shell's lambda against them. The queued call belongs to the filter, so it is discarded when the strip and its filter are deleted. The price is that a drag cut off by the destruction of the shell does not store its width, which is the right side to err on during teardown.

Other losses are possible, for instance when the platform takes the pointer away without hiding or blocking anything. I do not try to name them all. The left button cannot go down twice without coming up in between, so a `_started` that is still true at a new press proves that a release was missed. `mousePressEvent` can therefore close the old drag first and then begin the new press, which also keeps `dragStarted` and `dragEnded` strictly paired for the receivers.

Losing focus or window activation is deliberately not in the filter's list. A pointer drag can survive a change of the active window, and the release can still arrive afterwards, so ending the drag there would interrupt users whose drag is perfectly healthy. The three events I react to are ones after which the strip cannot expect the release.

The release, the new press and the queued report all need the same small step: clear both flags and learn whether a drag was open. I put that in `endPress`, which takes the two flags by reference, since a free function in the file cannot reach private members by itself. Clearing `_started` before the emission rather than after it makes no difference to an ordinary release, and it means that a second attempt to end the same drag finds nothing to do. In the shell the handlers stay as they are. After a collapse they run once the strip has been retired, and the existing checks of `_sideStrip` and `_midStrip` cover that, so only their comments need to mention it.

A test should press a strip, move it, hide the shell, let the event loop run and expect exactly one `dragEnded`. It should do the same with a collapse in place of the hide, then reopen the pane and check that a width reset animates again. A press with no move followed by a hide must emit neither signal, and an ordinary press, move and release must still emit one of each. Finally, press, move and press again without a release should give one `dragEnded` before the second drag begins.

@@ -3,9 +3,11 @@
  * reaches applyLayout, which builds, retires or parks panes; animateWidth then moves the shown
  * widths and relayout sets the geometry. The drag strips resize nothing themselves: they emit
  * deltas, the shell writes a new width to the layout provider, and the result returns through the
- * same watch. Typed search text goes into its own provider in the same direct way. Binding waits
- * for a provider container, so a shell built outside one stays empty until it is reparented
- * beneath one.
+ * same watch. A drag normally ends with the mouse release; when the release cannot arrive any more
+ * (the strip is hidden, disabled or blocked by a modal window), the strip ends the drag itself, so
+ * the shell is not left in a drag that is over. Typed search text goes into its own provider in the
+ * same direct way. Binding waits for a provider container, so a shell built outside one stays empty
+ * until it is reparented beneath one.
  */
 #include "pages/desktop/desktop_shell.h"
 
@@ -30,6 +32,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 // ---- the search field ----------------------------------------------------------------------------
 
@@ -134,6 +139,63 @@
 
 // ---- the drag strip ------------------------------------------------------------------------------
 
+namespace {
+
+// Reports that the watched widget can no longer count on the release of a pressed mouse button: it
+// was hidden (by itself or with an ancestor), it was disabled, or a modal window blocks its window.
+// It is a child of the widget and lives as long as it does.
+class ReleaseLossFilter : public QObject
+{
+public:
+    ReleaseLossFilter(QWidget *target, std::function<void()> onLost)
+        : QObject(target)
+        , _target(target)
+        , _onLost(std::move(onLost))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, not called from here. A collapse hides the strip in the middle of a layout pass,
+        // and the receiver should not start another one inside it. A widget is also hidden while
+        // its tree is destroyed; the queued call is then dropped together with this filter.
+        if (watched == _target && losesRelease(event->type()))
+            QMetaObject::invokeMethod(this, [this] { _onLost(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool losesRelease(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled widget stops receiving the mouse.
+            return !_target->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget *_target;
+    std::function<void()> _onLost;
+};
+
+// Ends a press, whatever ended it, and returns whether it had become a drag, in which case the
+// caller owes the receivers a dragEnded. Both flags are cleared before that signal goes out, so the
+// same drag cannot be ended twice.
+bool endPress(bool &pressed, bool &started)
+{
+    pressed = false;
+    return std::exchange(started, false);
+}
+
+} // namespace
+
 DesktopResizer::DesktopResizer(QWidget *parent)
     : QWidget(parent)
     , _fade(new QVariantAnimation(this))
@@ -149,6 +211,12 @@
     });
     auto *doubleTap = new ui::DoubleTapRecognizer(this);
     connect(doubleTap, &ui::DoubleTapRecognizer::doubleTapped, this, &DesktopResizer::doubleTapped);
+    // Without a press, or after a press that never moved, there is no drag to end and nothing is
+    // emitted.
+    new ReleaseLossFilter(this, [this] {
+        if (endPress(_pressed, _started))
+            Q_EMIT dragEnded();
+    });
 }
 
 // Starts from the opacity of the moment, so a fade turned round midway does not jump: leaving at
@@ -190,8 +258,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The button cannot go down twice without coming up in between, so a drag still open here has
+    // lost its release. It is ended first, which keeps dragStarted and dragEnded in pairs.
+    if (endPress(_pressed, _started))
+        Q_EMIT dragEnded();
     _pressed = true;
-    _started = false;
     // Global coordinates are needed because the strip moves along with the pane it resizes;
     // positions local to the strip would shift under a resting pointer.
     _lastX = event->globalPosition().x();
@@ -220,12 +291,10 @@
 {
     if (!_pressed || event->button() != Qt::LeftButton)
         return;
-    _pressed = false;
     // Emitted only after a dragStarted, so receivers see the two in pairs and a plain click sends
     // neither.
-    if (_started)
+    if (endPress(_pressed, _started))
         Q_EMIT dragEnded();
-    _started = false;
 }
 
 void DesktopResizer::paintEvent(QPaintEvent *)
@@ -431,8 +500,10 @@
         });
         connect(_sideStrip, &DesktopResizer::dragEnded, this, [this] {
             // The drag flag is still set during this call, so a layout change it makes applies
-            // without animation. Such a change could also collapse the pane and retire the strip,
-            // hence the null check after it.
+            // without animation. Such a change could also collapse the pane and retire the strip.
+            // And when a collapse cuts a drag off, this runs only after the strip was retired: the
+            // width reached still has to be stored and the flag cleared. Hence the null check
+            // after it.
             _consumer.read(desktopLayoutProvider.notifier()).endSideDrag();
             _draggingSide = false;
             if (_sideStrip)
@@ -464,6 +535,7 @@
             _consumer.read(desktopLayoutProvider.notifier()).setMidWidth(_layout.midWidth + dx);
         });
         connect(_midStrip, &DesktopResizer::dragEnded, this, [this] {
+            // As for the side pane, this may run after a collapse has retired the strip.
             _consumer.read(desktopLayoutProvider.notifier()).endMidDrag();
             _draggingMid = false;
             if (_midStrip)
